The logo in the left bar is sized only when the scale is applied, from the width the bar has at that moment. If the bar is widened afterwards, the logo stays small. If it should become narrower, the old logo's width still counts towards the bar's minimum width and holds it open. The logo should follow the bar's width after the scale has been set, and its picture should no longer influence the bar's preferred or minimum width. The size chosen for a given width and base, and the text used when the logo resource is missing, should stay as they are.

The logo is sized in one place only, the end of `applyScale()`. That code takes `width() - base`, holds it to at least 1, asks the icon for a pixmap of that width and half that height, and gives the pixmap to `m_logo`. The label is a plain `QLabel`, which shows a pixmap at the size it was made and does not adapt it to its own geometry. So the result is right for the width at the moment of the call, and nothing in that code reacts to a later width.

This makes the result depend on call order. Suppose `applyScale(12)` runs while the bar is 100 px wide, which is the default width of a child widget that no layout has placed yet. The request is 88 × 44. If the parent then gives the bar 117 px, the logo remains the 88 × 44 one, although the same call at 117 px would have asked for 105 × 52. The owner probably calls `applyScale()` again when the window scale changes, but the bar should not rely on that being the last thing to happen to it.

The opposite direction has a second cause. A `QLabel` reports its pixmap's size as its minimum size hint, and the layout passes that on as part of the bar's own minimum. With a logo 105 px wide and side margins that probably add up to the base of 12, the bar's minimum width is the 117 px it already has. Unless the owner fixes the width explicitly, a parent layout then cannot make the bar narrower. Refitting on resize alone would not help here, because the resize to a smaller width would not arrive at all.

So two things are needed: the logo must be fitted again when the width changes, and its pixmap must stop taking part in the horizontal size negotiation. The obvious place for the first would be a `resizeEvent()` override on `LeftBar`, but the class does not declare one, and I want to keep its declaration as it is. The behaviour belongs to the logo rather than to the bar anyway, so a small `QLabel` subclass local to this source file is a good home. `m_logo` remains a `QLabel *`, and only the object behind it changes.

I call that class `LogoLabel`. It remembers the base, the icon and the bar. `setBase()` stores the base, loads the icon and fits it immediately, so a caller that reads the pixmap straight after `applyScale()` still finds it there. Its `resizeEvent()` runs the same `fit()` later. Both paths share one formula, which is the present one: bar width minus base, at least 1, and half of that as the height.

It is tempting to use the label's own width in `fit()`, but I take the bar's. When `applyScale()` runs before the layout has been activated, the label's geometry is still stale while the bar's width is already known. Also, for an odd base, the margins obtained by integer halving need not add up to the base, so the label's width could differ by a pixel from what is requested today. By the time the label receives its resize event, the bar already has its new width, so reading it there is safe.

For the second need I set the label's horizontal size policy to `QSizePolicy::Ignored` and keep its vertical policy. The layout then gives the label whatever width there is and counts neither its hint nor its minimum hint horizontally. The vertical direction still uses the pixmap's height, so the logo's row remains as tall as the picture. A caller can notice one consequence: after scaling, the bar's preferred and minimum widths come from its other children and no longer from the logo.

Fitting inside a resize event raises the question of a loop. A new pixmap changes the label's height hint, which causes another layout pass and possibly another resize event for the label. That event changes only the height, so `resizeEvent()` compares the old and new widths and does nothing when they are equal. The pixmap no longer influences the width either, so the process settles after one extra pass. The same comparison avoids rendering the logo again when only the window height is dragged.

The first resize event on show carries an invalid old size, so its width always counts as different and the logo is fitted once more. That is useful when the bar was resized while hidden. Before the first `applyScale()` there is no icon, and `fit()` returns early, so no pixmap appears before the scale is known, as today.

The case without the resource needs care. `retranslate()` puts a text on the label when `kLogo` does not exist, and a pixmap would replace it. `setBase()` therefore returns before it loads an icon or touches the size policy, so the text stays and its width still counts in the layout. The comment in `retranslate()` names `applyScale()` as the code that leaves the text alone, so it has to name the label class instead.

In `applyScale()` the cast from `m_logo` to `LogoLabel` is static. The constructor's initializer creates exactly that type, so the cast is sound. The subclass has no signals or slots and needs no `Q_OBJECT`, which means its meta-object remains that of `QLabel`, and style sheet selectors or child lookups for a `QLabel` named `logo` keep working. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should scale the bar at 100 px with base 12, widen it to 117 px, let events run, and expect the same logo size as a bar scaled at 117 px directly. A second test should scale at a large width, such as 400 px, and check that the bar's minimum width hint is below that width afterwards. A third can change only the height and check that the pixmap's cache key stays the same. Comparing two bars is safer than expecting exactly 105 × 52, because an icon may return a pixmap smaller than requested to keep its proportions.

@@ -2,7 +2,8 @@
  * Stacks the language button, three master volumes, the logo and the connect button in one column.
  * The bar keeps just the language code and the link flag it was last given; the setters store them
  * and retranslate() rebuilds the captions from them. Clicks change nothing here: they go out as
- * signals, and the owner answers through the setters.
+ * signals, and the owner answers through the setters. The logo fits itself to the bar's width, when
+ * the scale is set and again whenever the width changes.
  */
 #include "ui/shell/leftbar.h"
 
@@ -16,7 +17,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -33,12 +38,64 @@
 const QColor kLinkedGreen(0x1c, 0xc0, 0x58);
 const QString kLogo = QStringLiteral(":/icons/logo.svg");
 
+// The logo, kept as wide as the bar allows. It has no signals or slots and so no Q_OBJECT; to style
+// sheets and findChild() it is a plain QLabel. UI thread only.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *bar)
+        : QLabel(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // Takes the base of the scale now in use and fits the logo at once. Without the logo resource
+    // no pixmap is ever set, so a text on the label stays.
+    void setBase(int base)
+    {
+        m_base = base;
+        if (!QFile::exists(kLogo))
+            return;
+        m_icon = QIcon(kLogo);
+        // The pixmap follows the bar's width, so it must not help to decide it: counted in the
+        // layout, its width would keep the bar from ever getting narrower.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new pixmap changes the label's height; only a new width calls for another one.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // No icon yet: the scale has not been set, or the resource is missing.
+        if (m_icon.isNull())
+            return;
+        // Measured on the bar, whose width is known before its layout has placed this label. Never
+        // below 1, so a bar narrower than the base still asks for a valid width. At 117 px wide and
+        // base 12 the logo is requested at 105 × 52.
+        const int side = std::max(1, m_bar->width() - m_base);
+        setPixmap(m_icon.pixmap(QSize(side, side / 2)));
+    }
+
+    const QWidget *m_bar;
+    QIcon m_icon;
+    int m_base = 0;
+};
+
 } // namespace
 
 LeftBar::LeftBar(device::SessionTrees &trees, QWidget *parent)
     : QWidget(parent)
     , m_language(new QPushButton(this))
-    , m_logo(new QLabel(this))
+    , m_logo(new LogoLabel(this))
     , m_connect(new QPushButton(this))
 {
     setObjectName(QStringLiteral("left-bar"));
@@ -97,13 +154,8 @@
     layout()->setSpacing(base);
     m_language->setMinimumHeight(base * 2);
     m_connect->setMinimumHeight(base * 2);
-    if (QFile::exists(kLogo)) {
-        const QIcon logo(kLogo);
-        // Never below 1, so a bar narrower than the base still asks for a valid width. At 117 px
-        // wide and base 12 the logo is requested at 105 × 52.
-        const int side = std::max(1, width() - base);
-        m_logo->setPixmap(logo.pixmap(QSize(side, side / 2)));
-    }
+    // The constructor makes m_logo a LogoLabel; the header knows it only as a QLabel.
+    static_cast<LogoLabel *>(m_logo)->setBase(base);
 }
 
 void LeftBar::changeEvent(QEvent *event)
@@ -121,7 +173,7 @@
     m_language->setAccessibleName(m_language->text());
     m_connect->setText(text::text(m_linked ? u"connected" : u"disconnected"));
     m_connect->setAccessibleName(m_connect->text());
-    // Without the logo resource the label shows this text; applyScale() then sets no pixmap that
+    // Without the logo resource the label shows this text; LogoLabel then sets no pixmap that
     // would replace it.
     if (!QFile::exists(kLogo))
         m_logo->setText(QStringLiteral("MZ350"));
